WorldMatrices trusts its input: a pose that belongs to another skeleton is read past its end or silently applied to the wrong bones, and a bone listed before its parent gets a wrong matrix. Both should fail with an error that says what is inconsistent, so that bad art data can be traced.

WorldMatrices sizes its result from skel.Bones and then reads pose.T[i] and pose.R[i] for each bone without comparing the sizes. If the pose is shorter than the skeleton, that is undefined behaviour. If it is longer, the surplus entries are ignored and the others land on bones they were probably not meant for. The loop also relies on parents coming first, but only a comment says so. A parent index equal to or above i reads an entry of w that is not computed yet, and an index beyond the skeleton reads outside w.

Both conditions are caller or data mistakes with no sensible result, so I throw std::invalid_argument. The function returns its matrices by value and has no other channel for a failure. An assert would disappear in builds that define NDEBUG, and filling gaps with the rest pose would hide the mistake behind a plausible figure. I compare T and R separately, because BonePose holds two independent vectors, and I require equality, because a pose that is too long is just as mismatched as one that is too short.

Take a skeleton of 12 bones and a pose with 10 translations and 10 rotations. Today the loop reads pose.T[10], which is past the end; with the check, the message gives 10, 10 and 12. If bone 3 has parent 7, w[3] is today built from the unfinished w[7]; with the check, the error gives index 3, the bone's name and parent 7. A bone that names itself as parent is rejected too, while -1 still marks a root.

The known callers pass poses made by RestPose or SamplePose from the same skeleton, and the skeleton type already documents the parents-first order, so valid art keeps its matrices. A test should pin down a pose that is too short, one that is too long, one where only R differs in size, and a child listed before its parent. It should also confirm that an empty skeleton with an empty pose still returns an empty vector.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace content {
 
@@ -53,12 +55,22 @@
 }
 
 std::vector<glm::mat4> WorldMatrices(const SkeletonData& skel, const BonePose& pose) {
+    // Poses are matched to bones by index, so a pose of another size belongs to another skeleton.
+    if (pose.T.size() != skel.Bones.size() || pose.R.size() != skel.Bones.size())
+        throw std::invalid_argument("WorldMatrices: pose has " + std::to_string(pose.T.size()) +
+                                    " translations and " + std::to_string(pose.R.size()) +
+                                    " rotations, but the skeleton has " +
+                                    std::to_string(skel.Bones.size()) + " bones");
     std::vector<glm::mat4> w(skel.Bones.size());
     for (size_t i = 0; i < skel.Bones.size(); ++i) {
         glm::mat4 local = glm::translate(glm::mat4(1), pose.T[i]) * glm::mat4_cast(pose.R[i]);
         int parent = skel.Bones[i].Parent;
-        // Relies on parents being listed before their children: the parent's matrix must already
-        // be final when it is read here.
+        // Parents must be listed before their children: the parent's matrix must already be final
+        // when it is read below.
+        if (parent >= 0 && size_t(parent) >= i)
+            throw std::invalid_argument("WorldMatrices: bone " + std::to_string(i) + " '" +
+                                        skel.Bones[i].Name + "' has parent " +
+                                        std::to_string(parent) + ", which is not listed before it");
         w[i] = parent >= 0 ? w[size_t(parent)] * local : local;
     }
     return w;
